In the table fill tests, `read_table` can misreport the table it reads. Inline content in the last row's cells, such as a code span or emphasis, ends up in `after`. A further table among the blocks behind the last row would also have its cells and rows counted as the first table's. Both should be reported correctly and covered by a test, so that these checks can be trusted.

`read_table` sorts events by kind and tag alone. It clears `after` when a `TableRow` starts, and from then on it pushes every event that is neither `Text` nor tagged `TableCell`. So `after` starts filling inside the row, not once the row has ended. The current expectations don't reveal this, because their last rows hold plain text only.

The second weakness is in how `depth` is used. It counts nested tables, but only to find the right closing `Table` event. The row branch and the cell branch ignore it. Past the fill limit the table stays open and holds ordinary blocks, and a header with a delimiter row among them is probably read as a nested table. Its header cells would then be added to the first table's last row, because `rows` is no longer empty, and its body rows would be appended to `rows`.

Take `|a|b|`, a delimiter row and then a row holding a code span `c` and an emphasised `d`. Today `after` gets four entries: the code event, the start and end of the emphasis, and `End(TableRow)`. It should get `End(TableRow)` alone, with one row 12..22 of two written cells. For the nested case, take a spent fill, the line `|a|b`, a blank line and a small table with one body row. If that table is nested, the present code reports 258 rows, and the row for `|a|b` has four written cells instead of two. The correct result is 257 rows, the last one with two written cells.

An `in_row` flag covers both problems. It is set when a row starts at `depth` 1 and cleared when a row ends. Cells count only while it is set, which also keeps the first table's header cells out, as the `rows.empty()` check does now. Events go into `after` only while it is clear. Clearing `after` at the row's end would solve only the inline half, and testing `depth` alone would solve only the nested half. I keep `End(TableRow)` as the first entry, because the existing expectation lists it and it shows that the row closes before the blocks begin. A nested row's end also clears the flag, which is harmless because the flag is already clear there.

The new test should pin the exact range, cell counts and `after` for the inline row. For the nested case I check only the number of rows and the last row. Those follow from the first table whether or not the later lines become a table of their own, so the test does not depend on my guess about nesting. Nothing in the parser has to change, and the existing expectations keep their values, since their last rows contain only text and the blocks behind them contain no table.

@@ -40,7 +40,8 @@
 Table read_table(const std::string& text) {
   Table table;
   Parser parser(text, Options::all);
-  int depth = 0;  // inside the table
+  int depth = 0;        // open tables: 1 in the first one, more in a table among its blocks
+  bool in_row = false;  // inside a body row of the first table
   for (const Event& e : parser) {
     if (e.tag == TagKind::Table && e.kind == EventKind::Start) ++depth;
     if (depth == 0) continue;
@@ -48,15 +49,17 @@
       table.end = e.end;
       break;
     }
-    if (e.kind == EventKind::Start && e.tag == TagKind::TableRow) {
+    if (e.kind == EventKind::End && e.tag == TagKind::TableRow) in_row = false;
+    if (depth == 1 && e.kind == EventKind::Start && e.tag == TagKind::TableRow) {
+      in_row = true;
       table.rows.push_back({e.start, e.end, 0, 0});
       table.after.clear();
-    } else if (e.kind == EventKind::Start && e.tag == TagKind::TableCell && !table.rows.empty()) {
+    } else if (in_row && e.kind == EventKind::Start && e.tag == TagKind::TableCell) {
       (e.filler ? table.rows.back().fillers : table.rows.back().written) += 1;
       if (e.filler) {
         EXPECT_EQ(e.start, e.end);
       }
-    } else if (e.kind != EventKind::Text && e.tag != TagKind::TableCell && !table.rows.empty()) {
+    } else if (!in_row && e.kind != EventKind::Text && e.tag != TagKind::TableCell && !table.rows.empty()) {
       table.after.push_back(event_text(e));
     }
   }
@@ -99,5 +102,19 @@
   EXPECT_EQ(in_quote.end, quoted.size() - 7);
 }
 
+// The inline content of a row's cells is not among the events after the row, and table lines among
+// the blocks past the fill add nothing to the first table's rows.
+TEST(TableFill, RowsAreToldApartFromWhatFollowsThem) {
+  Table inlines = read_table("|a|b|\n|-|-|\n|`c`|*d*|\n");
+  EXPECT_EQ(inlines.rows, (std::vector<Row>{{12, 22, 2, 0}}));
+  EXPECT_EQ(inlines.after, (std::vector<std::string>{"End(TableRow)"}));
+
+  const std::string head = header(1025);
+  const std::size_t line = head.size() + 256 * 3;
+  Table table = read_table(head + repeat("|x\n", 256) + "|a|b\n\n|p|q|\n|-|-|\n|r|s|\n");
+  ASSERT_EQ(table.rows.size(), 257u);
+  EXPECT_EQ(table.rows.back(), (Row{line, line, 2, 0}));
+}
+
 }  // namespace
 }  // namespace markdown
